The brief is meant to be built again after an indexing pass that moved the people records it gathers from. Today that depends on the pass report differing from the previous one. A report holds mostly counts, so two passes in a row can write different people and still report the same thing. The second pass then leaves the brief showing stale records until something else rebuilds it.

A pass that changed people should always lead to a fresh brief. Passes that changed nobody should rebuild it in the same cases as today, so that the start stays cheap.

The brief follows indexing passes through a subscription on the People model. The subscriber keeps a copy of the last report it saw in `lastPass` and returns early when `s.lastPass == *lastPass`. Only after that does it ask whether the pass changed people or whether contact folders are chosen, and then it calls `p.reloadBrief`. The early return is there because the model's state changes for many reasons, such as a search or a selection, and those notifications carry the same report again.

The trouble is that the comparison answers a different question from the one that matters. `PeopleIndexer::Pass` compares by value, and its fields are counts, one flag, and lists of source names and sentences. It carries no time and no identity of the records written. Equal reports therefore do not mean the same pass, only passes that happened to look alike.

Take no contact folders chosen and a first pass with `sightings` 12 and `written` 1, because one new person turned up in a meeting. `lastPass` is empty, the reports differ, `changedPeople()` is true and the brief is rebuilt. A later pass again has `sightings` 12 and `written` 1, but this time it changes another person, and every other field is as before. The subscriber finds the two reports equal and returns before it ever looks at `changedPeople()`. The brief stays as it was, although a record it gathers from has moved.

I could try to detect the end of a pass from the state itself, for instance by watching `isIndexing` fall. That leans on the order in which the model publishes `isIndexing` and `lastPass`, which would still have to be checked, and a failed pass also ends indexing while the old report stays in place. The model's `passesBegun()` does not settle it either, because it counts passes begun and not passes that finished.

There is a better point to listen at, and it is in this same function. The closure given to `model->attach` is what runs the pass, so it knows exactly when `refresh` has returned and with which report. Telling the brief from there gives one message per finished pass, with no repeats to filter out. The subscription can go entirely, and the rule for rebuilding moves into a small class, `BriefFollowsPasses`, with one method, `passEnded`.

The closure runs off the screen thread, while the brief has to be reloaded on it. I use `executor->post` for the crossing, which is how the listener for a newer waiting reading already reaches the model. The posted function checks `*stopping` first, because `BriefFollowsPasses` holds a reference to the app's parts and must not touch them once the app is ending. The remembered report is then read and written only in that posted function, so it needs no lock.

The old equality check did one useful job that I want to keep. When contact folders are chosen, a pass that changed nobody still rebuilds the brief, since only a pass reads the address book, but it does so only if its report differs from the previous one. Dropping the comparison altogether would rebuild the brief after every quiet pass for such an owner. So the new rule lets a pass with `changedPeople()` through at once, and consults the previous report only for the address book case.

With the same two passes of `written` 1, `passEnded` now reloads the brief both times, because `sameReport` no longer matters once people changed. With contact folders chosen and two equal reports with `written` 0 and `joinedFromContacts` 0, the first one reloads the brief if it differs from what came before, and the second returns early, as it does now. With no folders chosen and nothing written, neither reloads, so the first pass at the start still costs no second build.

If `refresh` throws, the closure leaves before it posts anything, so a failed pass neither rebuilds the brief nor replaces the remembered report. That fits the present behaviour, where the brief reacts only to a new report. The exception still goes to the model unchanged, and the successful report is still returned to it.

The timing shifts slightly. The message is posted before the closure returns, so the brief probably starts reloading just before the model shows the new report, not as part of showing it. This is safe for the brief's content, because the pass has written its records by the time `refresh` returns, and the brief gathers from those records and not from the model's state. `p.reloadBrief` is still called only when it is set.

A test should run two passes that each write one person and produce equal reports, and expect `briefBuildsStarted` to grow after both. A second should choose contact folders, run two quiet passes with equal reports, and expect no further build after the second. A third should keep the start honest: no contact folders, a first pass that writes nothing, and no extra build. It is also worth stopping the app while a pass is in flight, to pin down that the posted function does nothing then.

@@ -1,6 +1,9 @@
 #include <QObject>
 #include <chrono>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "OrvelHost/App/AppParts.h"
 #include "OrvelHost/App/AppSources.h"
@@ -25,6 +28,39 @@
         sources.slack = std::make_shared<SlackPeopleReader>(s.slack);
     return sources;
 }
+
+// Builds the brief again after a pass that moved what the brief shows: the
+// people records it gathers from, or the address book's health (the brief
+// shows it once the owner has chosen contact folders, and only a pass reads
+// the address book). The brief reads the calendar and the mailbox itself. A
+// pass that changed neither leaves the brief as built: at the start that is
+// a second build of it, on the database's one connection beside every other
+// first read.
+//
+// Told of each pass as it ends, not through the model's last report: two
+// passes in a row can write different records and report the same counts.
+// Lives on the screen thread.
+class BriefFollowsPasses {
+public:
+    BriefFollowsPasses(OrvelApp::Parts& parts, std::shared_ptr<AppSources> sources)
+        : parts_(parts), sources_(std::move(sources)) {}
+
+    // A pass has ended, its records written.
+    void passEnded(const PeopleIndexer::Pass& pass) {
+        const bool sameReport = last_ == pass;
+        last_ = pass;
+        // The report is compared for the address book alone: where people
+        // changed, an equal report says nothing.
+        const bool addressBookMoved = !sameReport && !sources_->contactFolders.folders().empty();
+        if (!pass.changedPeople() && !addressBookMoved) return;
+        if (parts_.reloadBrief) parts_.reloadBrief();
+    }
+
+private:
+    OrvelApp::Parts& parts_;
+    std::shared_ptr<AppSources> sources_;
+    std::optional<PeopleIndexer::Pass> last_;
+};
 
 }  // namespace
 
@@ -56,12 +92,22 @@
         },
         peopleReads);
 
-    p.onVaultOpened.push_back([model, sources, clock, peopleReads](const OpenedVault& v) {
+    auto brief = std::make_shared<BriefFollowsPasses>(p, sources);
+
+    p.onVaultOpened.push_back([model, sources, clock, peopleReads, brief, executor = p.executor,
+                               stopping = p.stopping](const OpenedVault& v) {
         auto people = v.store->people();
         auto tasks = v.store->tasks();
         model->attach(people, tasks, v.store->proposals());
         model->attach(
-            [sources, people, tasks](Instant now) { return PeopleIndexer(forPass(*sources), people, tasks).refresh(now); },
+            [sources, people, tasks, brief, executor, stopping](Instant now) {
+                auto pass = PeopleIndexer(forPass(*sources), people, tasks).refresh(now);
+                // Off the screen thread here; the brief is told on it.
+                executor->post([stopping, brief, pass] {
+                    if (!*stopping) brief->passEnded(pass);
+                });
+                return pass;
+            },
             [sources, peopleReads](Instant now) { return sources->waitingOnYou(now, peopleReads); },
             [sources] { return PeopleIndexer(forPass(*sources)).ownKeys(); });
         // People enter the directory only through a pass: read the sources
@@ -79,22 +125,6 @@
     p.onSourcesChanged.push_back(passAgain);
     p.onCalendarFilesChanged.push_back(passAgain);
 
-    // Once a pass has landed the brief is built again where the pass moved
-    // what the brief shows: the people records it gathers from, or the
-    // address book's health (the brief shows it once the owner has chosen
-    // contact folders, and only a pass reads the address book). The brief
-    // reads the calendar and the mailbox itself. A pass that changed neither
-    // leaves the brief as built: at the start that is a second build of it,
-    // on the database's one connection beside every other first read.
-    auto lastPass = std::make_shared<std::optional<PeopleIndexer::Pass>>();
-    p.areaState.push_back(std::make_shared<Subscription>(
-        model->subscribe([&p, lastPass, sources](const PeopleState& s) {
-            if (!s.lastPass || s.lastPass == *lastPass) return;
-            *lastPass = s.lastPass;
-            if (!s.lastPass->changedPeople() && sources->contactFolders.folders().empty()) return;
-            if (p.reloadBrief) p.reloadBrief();
-        })));
-
     p.screens[OrvelSection::people] = [&p, model] {
         return new views::PeopleView(*model, *p.companyMode, p.options.clock, p.options.calendar);
     };
